When a read in order brings in several chunks at once and no writer can take the later ones, a failure to store a later chunk fails the read, even though the chunk it asked for is already stored. Such a read should succeed. Later chunks that were stored should count as fetched, and the failure should surface only if a read needs a chunk that is still missing.

After read_span returns, fill writes chunk c on its own and marks it present. If the span goes further, it offers the rest to write_behind. When write_behind returns false, fill writes everything from c + 1 up to past in a single write_chunks call and returns that call's error if there is one. At that point chunk c is already in the temporary file and marked present, so the caller gets an error about bytes it may never have asked for. The single call also loses progress: if it fails halfway, the chunks it did store are not marked, because the loop that marks them runs only after complete success.

Take c = 2 with *read equal to 10, in a file of ten full chunks. kChunk is 256 KiB, so whole is 2 MiB, now is 256 KiB and the rest is 1.75 MiB. Suppose the temporary directory has room for chunks 2, 3 and 4 but not for 5. Today fill returns the write error, with chunk 2 present and chunks 3 and 4 unmarked. With the new logic, chunks 3 and 4 are written and marked, the write of chunk 5 fails, past becomes 5, and that failure is not returned. If nothing fails, past stays 10 and the same seven chunks end up present.

I write the rest one chunk at a time inside one aside call and mark each chunk as soon as its write succeeds. Simply ignoring the error of the single large write would be shorter, but it would leave good chunks unmarked and would give no position for where the span really ends. The error from chunk c's own write must still be returned, because the caller does need that chunk. Dropping the later error hides nothing permanently: the chunk stays absent, so a read that needs it should fetch it again and report the failure if the disk is still full.

Once a write can stop the span early, past has to follow it, so it can no longer be const. I expect the stream slot to record past as the place where an in-order pass continues, and leaving it at 10 would make chunk 5 look out of order. The request for the next span also needs care. Fetching ahead right after a failed write would probably read the same bytes again only to fail again, so I ask only when past still equals *read. The last chunk of the file can be short, so each length is capped at size_; if the tenth chunk held 100 KiB, its write would be 100 KiB long.

A test should make write_behind refuse and make a later chunk's write fail, then check that the read of the first chunk succeeds with the right bytes. It should also check that chunks stored before the failure are not requested from the reader again, and that reading the missing chunk reports the error while the condition lasts. A failure on chunk c itself must still fail the read.

@@ -327,7 +327,7 @@
   const uint8_t* buffer = buffer_.get();
   auto read = read_span(c, end, buffer_.get());
   if (!read) return read.error();
-  const uint64_t past = *read;
+  uint64_t past = *read;
   const uint64_t start = c * kChunk;
   // Chunk c is written now; the rest, if any, behind the caller's back
   // when the writer can take it (after this write: two writes into one
@@ -339,13 +339,28 @@
   if (!written.ok()) return written;
   present_[c].store(true, std::memory_order_release);
   if (past > c + 1 && !write_behind(c + 1, past)) {
-    // No writer thread: the rest is written now too.
-    Status rest =
-        reader_->aside([&] { return write_chunks(buffer + now, start + now, whole - now); });
-    if (!rest.ok()) return rest;
-    for (uint64_t k = c + 1; k < past; ++k) present_[k].store(true, std::memory_order_release);
-  }
-  if (stream != nullptr && past > c + 1 && reader_->lets_ahead()) ask_ahead(past);
+    // No writer to take it: the rest is written now too, one chunk at a
+    // time, each marked present once written. Chunk c is in place already,
+    // so a chunk that fails to write does not fail this fetch: it stays
+    // absent, and the failure is left to the read that needs it.
+    uint64_t k = c + 1;
+    (void)reader_->aside([&]() -> Status {
+      for (; k < past; ++k) {
+        const uint64_t at = k * kChunk;
+        const size_t length = static_cast<size_t>(std::min(at + kChunk, size_) - at);
+        if (Status s = write_chunks(buffer + (at - start), at, length); !s.ok()) return s;
+        present_[k].store(true, std::memory_order_release);
+      }
+      return Status::Ok();
+    });
+    // The span ends before the chunk that failed, so that a pass goes on
+    // in order from there.
+    past = k;
+  }
+  // Nothing is fetched ahead after a failed write: it would likely fail too.
+  if (stream != nullptr && past > c + 1 && past == *read && reader_->lets_ahead()) {
+    ask_ahead(past);
+  }
   if (stream == nullptr) {
     stream = &stream_ends_[stream_next_];
     stream_next_ = (stream_next_ + 1) % kStreams;
